In a file search pattern, `?` should stand for one character, but it stands for one byte of a UTF-8 name. A search such as `v?.txt` therefore misses `v가.txt`, while `v???.txt` wrongly finds it. Make `?` match exactly one character, also after a `*`.

The comment above `WildcardMatch` promises that `?` matches one character, but the loop advances `name` by a single `char` for it. The host's names are UTF-8, where a Hangul syllable takes three bytes, so the promise holds only for ASCII names. With `v?.txt` against `v가.txt`, the `?` consumes the first byte of the syllable, `.` is then compared with the second byte, and without a `*` to fall back on the result is false. With `v???.txt`, the three `?` consume the three bytes of that one syllable and the result is true. Under the new lines the first pattern matches and the second does not.

The fallback to `*` has the same fault, because `++resume` can stop in the middle of a character. If I corrected only the `?` branch, `*??.txt` would still match `가.txt`: the retry would start at the second byte of the syllable, and each `?` would take one leftover byte. `resume` therefore has to move by whole characters too, which gives false for that pair.

I could convert the pattern and the name to wide characters first, but that needs a decoder and an answer for names that are not valid UTF-8. Measuring the character at the current position is enough. A byte that does not start a complete sequence counts as one character, so `?` still takes such bytes one at a time as it does now. The check of the following bytes stops at the terminating NUL, so a truncated sequence at the end of a name is not read past. Literal characters can still be compared byte by byte with `Fold`, so that comparison keeps its behaviour in a branch of its own.

ASCII names give the same results as before, since each of their characters is one byte long. A test should pin down the three pairs above, `*??` against `가나` as a match, and an ASCII name with `?`. `FindFiles` is probably the place to test this from, with files created under those names.

@@ -21,6 +21,17 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The bytes of the character that `name` starts with: the host's names are UTF-8. A byte
+// that starts no complete character counts as one by itself.
+size_t CharacterLength(const char* name) {
+    const unsigned char lead = static_cast<unsigned char>(*name);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Windows wildcard matching: "*" any run, "?" one character, letter case ignored.
 bool WildcardMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
@@ -29,12 +40,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern && Fold(*pattern) == Fold(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
